The tests that undo a release in the detail screen mostly start from orders that carry the released flag but no user and no release time. A refused or failed undo that wiped that information would therefore go unnoticed. Make these refusal and failure tests start from an order that looks properly released, and have them confirm that the user, time and log survive. After a failure is lifted, check the full resulting state and not just the flag. Also show that permission letter "D" really allows an undo, which no test does today, and that "L" allows a release in the detail screen.

The refusal test creates each order with `addOrder(order, c.released, "P")`. I know that this helper writes the released flag and never touches `usuario_liberado` or `data_liberado`. An order meant to be undone is therefore flagged as released, yet it has no user and no time, which is not what a release made through the screen leaves behind.

The comparison suffers from this. For an undo case, `releaseState` gives "1/-/false" before the click. Suppose the screen cleared the user and the time and only then refused. The text afterwards would still be "1/-/false", so the check would pass although the record of who released the order had been destroyed. If the order starts with a user, say OPERADOR, the same defect turns "1/OPERADOR/true" into "1/-/false", and the comparison fails as it should.

The failure test has a related problem. At the start of each round it updates `liberado` alone, to 1 for an undo and to 0 for a release. The user and the time are whatever the previous round left. After a successful undo they are empty, so an undo round that follows starts from "1/-/false". After a successful release they are filled, so a release round that follows starts from "0/OPERADOR/true", a state that an undone order should never have.

I want one place that puts an order into a consistent starting state. A `setReleased` method in the test class writes all three columns together: flag, user and time for a released order, or 0 and two nulls otherwise. I could have extended `addOrder`, but it belongs to a shared fixture, and other tests probably rely on what it inserts. A local method leaves that helper alone and also serves the failure test, which reuses one order and has to reset it every round.

The time written for a released order lies one day back. If it were the current time, a screen that stamped the order again during a refused undo might produce the same value, and the comparison could miss it. With yesterday's time, a fresh stamp differs clearly. The user can simply be the session user, because the time already separates an old release from a new one.

`releaseState` reduces the time to whether it is present, and that is right where an expected value is written out in the test. Before and after a refusal, though, no value has to be predicted, because the two readings only have to agree. So I keep `releaseState` as it is and give the before-and-after comparisons a `stateAndLog` reading, which joins that state, the stored time and the log into one text.

I read the time to the second and not in its full stored precision. A difference below one second would say something about how a timestamp is converted on its way through the program, which is not the subject here. A wrongly renewed release still shows, since yesterday's time and the current time differ by far more than a second.

For a refused release, the text before and after should be "0/-/false", then "-" for the missing time, then an empty log. The separate check that the log is empty stays in the refusal test. It states an absolute expectation, whereas the comparison only proves that nothing changed between the two readings.

The second gap concerns the permission letters. The refusal cases show that "D" may not release and "L" may not undo. A refusal alone cannot show that a letter grants anything: if "D" were turned down for both steps, the case that expects "D" to be refused a release would still pass. What is missing is an undo that succeeds with "D", and a release in the detail screen with "L" belongs beside it.

I cover this with one sequence on one order and one login. With "L" the login releases the order and is then refused the undo. With "D" it undoes the release and is then refused a new one. After the two successful steps the state should be "1/OPERADOR/true" and then "0/-/false", and the log should read "1:true:true" and then "1:true:true 0:true:true". Each refusal has to leave the state and log of the step before it. This also gives a refused undo that starts from a release made by the screen itself.

Changing the letter of one login is simpler than creating two logins, and the refusal test already does it by deleting the stored permission and inserting the next one. Both tests need the same two statements, so I move them into a `giveLetter` method. It deletes every stored permission and not just those of the given login. That is harmless as long as a test works with a single login, as both of these do, and the method's comment should say so.

The new sequence shows a fresh list screen for each click. The refusal test builds its screen inside the loop after storing the letter, and I follow that pattern so that the result does not depend on when a screen reads permissions. Each click also queues its own Yes and its own permission dialog. The question comes before the dialog even when the letter is then refused, so no answer should be left over for the next click.

At the end of a failure round, the present check looks at the first character of the state. A release that set the flag but lost the user would read "1/-/false" and pass, because only the "1" is compared. I compare the whole state instead: "0/-/false" after an undo, and "1", the session user and "true" after a release. Since an undo round now starts with a user and a time, the expected "0/-/false" also proves that the undo clears them after the failure is lifted, on the same connection or on a new one.

None of this asks the screens for new behaviour. The detail screen is already expected to name the session user on a release, to clear the user and the time on an undo, and to leave the order and its log alone when a step is refused or fails. The list tests stay as they are: I would first have to check how the list writes the user and the time before fixing those values in an expectation, and the detail screen is where the weak starting states do the most harm.

@@ -75,6 +75,38 @@
                                      " (estacao_trabalho is not null), ' ' order by id_tabela_pcp_liberacao)"
                                      "  from valto_pcp.tabela_pcp_liberacao where id_tabela_pcp = %1")
                           .arg(id));
+    }
+
+    // The order and its log as one text, for comparing before and after a step that must change
+    // nothing. Nothing has to be predicted there, so the time is read too, to the second.
+    QString stateAndLog(int id) const
+    {
+        const QString time = stored(QStringLiteral("select coalesce(to_char(data_liberado, 'YYYY-MM-DD HH24:MI:SS'), '-')"
+                                                   " from valto_pcp.tabela_pcp where id_tabela_pcp = %1")
+                                        .arg(id));
+        return QStringList({releaseState(id), time, log(id)}).join(QLatin1Char(' '));
+    }
+
+    // Puts an order into the state from which a step starts. A released one gets the user and the
+    // time as well, which addOrder leaves empty. The time lies a day back, so that an order
+    // stamped anew cannot pass for an untouched one.
+    void setReleased(int id, bool released)
+    {
+        run((released ? QStringLiteral("update valto_pcp.tabela_pcp set liberado = 1, usuario_liberado = valto.usuario(),"
+                                       " data_liberado = valto.sysdate() - interval '1 day' where id_tabela_pcp = %1")
+                      : QStringLiteral("update valto_pcp.tabela_pcp set liberado = 0, usuario_liberado = null,"
+                                       " data_liberado = null where id_tabela_pcp = %1"))
+                .arg(id));
+    }
+
+    // Makes `letter` the only permission stored, for tests that work with a single login. The
+    // earlier letter has to go first, or the login would hold two.
+    void giveLetter(const QString& login, const char* letter)
+    {
+        run("delete from valto_pcp.parametro_usuario_liberacao");
+        // The login is stored in upper case, whatever the case in which the test holds it.
+        run(QStringLiteral("insert into valto_pcp.parametro_usuario_liberacao values (upper('%1'), '%2')")
+                .arg(login, QLatin1String(letter)));
     }
 };
 
@@ -127,6 +159,43 @@
     EXPECT_EQ(releaseState(1), QStringLiteral("0/-/false"));
     EXPECT_EQ(log(1), QStringLiteral("1:true:true 0:true:true"));
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("Confirma Desabilitar Programação dessa Ordem Produção?")));
+}
+
+// Takes one login from letter to letter. With "L" it releases and is refused the undo, with "D" it
+// undoes and is refused the next release. A refusal alone would not show that a letter allows
+// anything.
+TEST_F(OrderRelease, EachLetterAllowsItsOwnStepAndIsRefusedTheOther)
+{
+    const QString login = addOrderWithReceivedRawMaterial();
+    // Shows a new list for every click, after the letter is stored. The question comes before the
+    // permission even where the letter is refused, so each click needs its Yes.
+    const auto click = [&] {
+        TF_ProgramacaoOrdemProducao screen;
+        show(screen);
+        messages.queueAnswer(Answer::Yes);
+        inDetail(screen, 1, [&](TF_ProgramacaoOrdemProducaoDetalhe& detail) {
+            queuePermission(login, password);
+            detail.B_LiberarProgramacao->click();
+        });
+    };
+
+    giveLetter(login, "L");
+    click();
+    EXPECT_EQ(releaseState(1), QStringLiteral("1/%1/true").arg(stored("select valto.usuario()")));
+    EXPECT_EQ(log(1), QStringLiteral("1:true:true"));
+    const QString released = stateAndLog(1);
+    click();
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Usuário sem permissão para Desabilitar a Programação!"));
+    EXPECT_EQ(stateAndLog(1), released) << "the refused undo keeps who released the order and when";
+
+    giveLetter(login, "D");
+    click();
+    EXPECT_EQ(releaseState(1), QStringLiteral("0/-/false"));
+    EXPECT_EQ(log(1), QStringLiteral("1:true:true 0:true:true"));
+    const QString undone = stateAndLog(1);
+    click();
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Usuário sem permissão para realizar a Liberação da Programação!"));
+    EXPECT_EQ(stateAndLog(1), undone);
 }
 
 // The answer No holds back the release but not the work around it. The first half shows that the
@@ -231,19 +300,16 @@
         SCOPED_TRACE(c.name);
         ++order;
         addOrder(order, c.released, "P");
-        // The letter of the previous case has to go first, or the login would hold two.
-        run("delete from valto_pcp.parametro_usuario_liberacao");
+        setReleased(order, c.released == 1);
+        giveLetter(login, c.permission);
         // One case turns this requirement on for the line. Left on, it would refuse the later
         // orders for the wrong reason.
         run("update valto_pcp.linha_producao set obriga_ordem_recebimento_op = 0");
-        // The login is stored in upper case, whatever the case in which the test holds it.
-        run(QStringLiteral("insert into valto_pcp.parametro_usuario_liberacao values (upper('%1'), '%2')")
-                .arg(login, QLatin1String(c.permission)));
         // The order number is filled in just where the marker occurs, as QString::arg warns when
         // there is nothing to replace. One call fills every %1 of a statement.
         for (const QString& statement : QString::fromUtf8(c.setup).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             run(statement.contains(QLatin1String("%1")) ? statement.arg(order) : statement);
-        const QString before = releaseState(order);
+        const QString before = stateAndLog(order);
         TF_ProgramacaoOrdemProducao screen;
         show(screen);
         // Undoing an ended or closed order is refused before the question, so a queued Yes would
@@ -268,9 +334,9 @@
                       QStringLiteral("Senha e usuário não combinam !"))
                 << "told once, by the dialog";
         }
-        // Compared with the state after the set-up, so the undo cases keep their 1 and the others
-        // their 0. The order is new in each case, hence the empty log.
-        EXPECT_EQ(releaseState(order), before);
+        // Compared with the state after the set-up, so the undo cases keep their 1 with its user
+        // and time, and the others their 0. The order is new in each case, hence the empty log.
+        EXPECT_EQ(stateAndLog(order), before);
         EXPECT_EQ(log(order), QString());
     }
 }
@@ -386,15 +452,15 @@
                                   QLatin1String(statement.undo ? "undo" : "release"),
                                   QLatin1String(kill ? "killed" : "raised"))
                              .toStdString());
-            // Puts the order into the state from which the step starts: 1 for an undo, 0 for a
-            // release.
-            run(QStringLiteral("update valto_pcp.tabela_pcp set liberado = %1").arg(statement.undo ? 1 : 0));
+            // An undo starts from a released order, a release from one not released. User and time
+            // are set along with the flag, so nothing of the previous round is left in them.
+            setReleased(1, statement.undo);
             // Emptied each round, since a successful release at the end of the previous one may
             // have filled it.
             run("update valto_pcp.ordem_producao set numero_certificado = null");
             // The log is not cleared between rounds and grows with each step that succeeds, so it
             // is compared with this copy and not with a fixed text.
-            const QString before = releaseState(1) + log(1);
+            const QString before = stateAndLog(1);
             TF_ProgramacaoOrdemProducao screen;
             show(screen);
             failOn(statement.table, statement.event, kill);
@@ -415,7 +481,7 @@
             }
             // Order and log are compared as one text: a failed log insert must take the order's
             // update back with it, and the other way round.
-            EXPECT_EQ(releaseState(1) + log(1), before);
+            EXPECT_EQ(stateAndLog(1), before);
             // The certificate has to stay empty as well, including when the failure strikes in
             // another table.
             EXPECT_EQ(stored("select coalesce(numero_certificado, '-') from valto_pcp.ordem_producao"),
@@ -425,9 +491,12 @@
             screen.hide();
             show(screen);
             release();
-            // The first character of the state is the released flag, so "1" is expected after a
-            // release and "0" after an undo.
-            EXPECT_EQ(releaseState(1).left(1), QLatin1String(statement.undo ? "0" : "1")) << "the screen still works";
+            // The whole state is compared: a release has to name the session user and have a time,
+            // and an undo has to clear both.
+            const QString done = statement.undo
+                ? QStringLiteral("0/-/false")
+                : QStringLiteral("1/%1/true").arg(stored("select valto.usuario()"));
+            EXPECT_EQ(releaseState(1), done) << "the screen still works";
         }
     }
 }
